The WebP reader promises to leave the bitmap unchanged on an error, but the table of hostile files checks only the bitmap's width afterwards, and the missing-file check looks at nothing. Both should notice a changed size, pixel format or pixel, so that a half-finished load cannot pass.

WebpReader.h says that the bitmap is left unchanged on every error. The loop over `cases` is meant to hold the reader to that: it prepares a 3 by 2 bitmap, runs the failing load and then compares `bmp.Width()` with 3. That catches a bitmap that was cleared or given another width, but nothing else. The height and the pixel format are never compared. The pixels could not give anything away either, because `NewPicture` leaves every byte zero, so a load that blanks the bitmap produces exactly what was there before. In `LoadWebpFileReadsAFile`, the bitmap already holds the 6 by 4 card when the missing file is tried, yet only the exception type is checked.

I start each case from a picture with visible content. `fixtures::Card(3, 2)` suits this, because its blue channel is 40 or 200 in every pixel, so no pixel is black. I decode it once before the loop and copy it for each case, which is safe because `TBitmap` copies deeply. Filling the rows by hand through `ScanLine` would also work, but it would need a separate comparison, whereas `fixtures::LooksLike` already compares both sides and every pixel with the source picture. It does not look at the format, so `PixelFormat()` needs its own check against `pf24bit`, the format the reader gives a picture without alpha.

Suppose a failed load leaves a black 3 by 2 bitmap. The present check sees width 3 and passes. With the card, `LooksLike` fails and reports pixel 2,0 as 255 off, since red should be 255 there. If a failed load leaves a 3 by 30 bitmap, the width check passes again, while `LooksLike` reports size 3x30 instead of 3x2.

The width comparison can go, because `LooksLike` covers it. The expected error texts stay as they are. For the missing file, the card loaded just before serves as the reference, so the same two checks after `EXPECT_THROW` are enough. Both tests should pass with the reader as it stands, provided that it keeps the promise in its header.

@@ -188,13 +188,15 @@
         {"canvas and frame claiming 200 megapixels", WithCanvasSize(withExif, 16000, 12500), "too large"},
         {"a PNG", png, "WebP image is not valid: no WebP signature (the file is a PNG picture)"},
     };
+    // Each case starts from a copy of this 3 by 2 picture. None of its pixels is black, so a failed
+    // load which had already blanked or overwritten them would be noticed, as would a new size.
+    const Picture kept = fixtures::Card(3, 2);
+    const TBitmap before = Decode(fixtures::EncodeWebp(kept, true));
     for (const Case& c : cases) {
-        TBitmap bmp;
-        // The bitmap starts with a known 3 by 2 picture so that a failed load which had already
-        // resized or emptied it would be noticed.
-        bmp.NewPicture(tk::pf24bit, 3, 2);
+        TBitmap bmp = before;
         EXPECT_EQ(fixtures::ErrorOf([&] { tk::LoadWebpFromMemory(c.File.data(), c.File.size(), bmp); }), c.Error) << c.Name;
-        EXPECT_EQ(bmp.Width(), 3) << c.Name << ": the bitmap must stay as it was";
+        EXPECT_EQ(bmp.PixelFormat(), tk::pf24bit) << c.Name << ": the bitmap must keep its format";
+        EXPECT_TRUE(fixtures::LooksLike(bmp, kept, 0)) << c.Name << ": the bitmap must stay as it was";
     }
 }
 
@@ -217,6 +219,9 @@
     // A file that cannot be opened has its own exception type, apart from the errors for bad
     // content.
     EXPECT_THROW(tk::LoadWebpFile(dir.Path() / "missing.webp", bmp), tk::EFOpenError);
+    // The card loaded above must survive the failed load.
+    EXPECT_EQ(bmp.PixelFormat(), tk::pf24bit);
+    EXPECT_TRUE(fixtures::LooksLike(bmp, fixtures::Card(6, 4), 0)) << "the bitmap must stay as it was";
 }
 
 }  // namespace
